The texel bias for directional shadow maps uses only the map's u axis. When the light's projection or the map itself is coarser along v, the bias covers less depth than a texel really spans, so surfaces sloping that way can shadow themselves. The directional bias should cover the larger of the two texel spans, and stay as it is where u is already the coarser axis.

For a directional light, SetShadowTexelBias takes row 0 of worldToShadow as the u axis and row 2 as depth. It divides the depth per world unit by the number of u texels per world unit. The result is the map depth that one texel spans, but only for a texel measured along u. Row 1, the v axis, is never read in this branch, so the value is right only when a texel covers at least as much of the world along u as along v. Nothing in the function guarantees that. The light's projection can be stretched differently on the two axes, and the map can have fewer rows than columns.

Two inputs show the gap. With u growing 0.05 per unit, v growing 0.025, depth growing 0.01 and a 1000 x 1000 map, a texel covers 0.02 units along u but 0.04 along v. The present lines give 0.01 / (0.05 * 1000) = 0.0002, although the v texel needs 0.0004. With 0.05 on both axes and a 1000 x 500 map, the present result is again 0.0002, while the v texel spans 0.01 / (0.05 * 500) = 0.0004. In both cases the new lines give 0.0004. A receiver that slopes along v probably gets half the bias it needs today, and that shows up as self-shadowing stripes.

I compute the depth per texel for one map axis in a small helper, DepthPerTexel, and take the larger of the u and v results. Averaging the two axes would still leave the coarser one short. Uploading them separately would need another component with a new meaning, and the shaders that read rarod_ShadowTexelBias would have to change with it. The larger value keeps x as a single map depth, so the receivers need no change. The cost is somewhat more bias than necessary for slopes along the finer axis, which I prefer to acne along the coarser one.

The helper keeps the existing order of operations, so a map whose u axis is the coarser one, or whose axes match, gets exactly the value it gets today. It returns 0 for an axis of zero length, which keeps the division safe. One degenerate result does change: a matrix with no u axis but a usable v axis now yields the v result instead of 0. The texel count is clamped to at least 1 for either dimension. The point-light angle is not affected, because that branch does not use the matrix.

Both render loops call this function with the light's shadow matrix and its map, and the signature stays the same, so neither has to change. A test should pin down the x component for the two inputs above, expecting 0.0004 in each. It should also check that 0.05 on both axes with a 1000 x 1000 map still gives 0.0002, and that swapping the u and v scales on a square map leaves the result unchanged. A matrix without a v axis should still give the u result.

@@ -56,6 +56,18 @@
         g_ShaderKeywords.Disable(keyword);
 }
 
+// The map depth one texel of a directional map spans along one map axis: row 0 of the matrix is u,
+// row 1 is v, and texels is the map's size along that axis. 0 for a matrix without the axis.
+float DepthPerTexel(const Matrix4x4f& worldToShadow, int row, int texels)
+{
+    // The map's axis and depth per world unit: a texel spans 1 / (axis x texels)
+    // units across, that many units times the depth per unit deep.
+    const Vector3f axis(worldToShadow.Get(row, 0), worldToShadow.Get(row, 1), worldToShadow.Get(row, 2));
+    const Vector3f depth(worldToShadow.Get(2, 0), worldToShadow.Get(2, 1), worldToShadow.Get(2, 2));
+    const float axisPerUnit = Magnitude(axis);
+    return axisPerUnit > 0 ? Magnitude(depth) / (axisPerUnit * float(std::max(1, texels))) : 0;
+}
+
 Rarod::Material* g_BlurMaterial = nullptr;
 Rarod::Material* g_BlurRotatedMaterial = nullptr;
 
@@ -186,15 +198,11 @@
         anglePerTexel = 2.0f / size; // a 90-degree face
     else if (light.GetType() == Light::kDirectional)
     {
-        // The map's u and depth per world unit: a texel spans 1 / (u x size)
-        // units across, that many units times the depth per unit deep.
-        const Vector3f u(worldToShadow.Get(0, 0), worldToShadow.Get(0, 1), worldToShadow.Get(0, 2));
-        const Vector3f depth(worldToShadow.Get(2, 0), worldToShadow.Get(2, 1), worldToShadow.Get(2, 2));
-        const float uPerUnit = Magnitude(u);
-        // Example: with u growing 0.05 per unit and a 1000-texel map, a texel covers 0.02 units;
-        // at a depth of 0.01 per unit that is 0.0002. The test avoids dividing by zero for a
-        // matrix without a u axis.
-        depthPerTexel = uPerUnit > 0 ? Magnitude(depth) / (uPerUnit * size) : 0;
+        // A receiver may slope along either map axis, so the one with the larger texels decides.
+        // Example: with u growing 0.05 and v 0.025 per unit on a 1000 x 1000 map, a texel covers
+        // 0.02 by 0.04 units; at a depth of 0.01 per unit the v axis gives the result, 0.0004.
+        depthPerTexel = std::max(DepthPerTexel(worldToShadow, 0, map.GetWidth()),
+                                 DepthPerTexel(worldToShadow, 1, map.GetHeight()));
     }
     ShaderScript::GlobalPropertySheet().PutVectorValues(name, depthPerTexel, anglePerTexel, 0, 0);
 }
